The JSON builder for decoded values names each kind twice: once as a ValueKind case and once as the C++ type passed to Get. Nothing checks at build time that the two agree, so a wrong pair compiles and only throws when such a value is dumped. A kind with no case silently comes out as JSON null. The choice of JSON form should follow directly from the type the value holds, and the build should fail if a kind has no form. The identity and counting helpers should branch the same way. The JSON produced must stay exactly as it is.

Build picks the JSON form of a value with a switch over v.Kind(), and nearly every case then calls v.Get with the C++ type that belongs to that kind. The kind and the type are the same fact written twice. ValueKind::Int16 goes with int16_t and ValueKind::Single goes with float, but only the author's care keeps each pair together.

The compiler cannot help with a wrong pair. If the UInt16 case asked for Get<int16_t>(), the file would still build, because Get is a template that accepts any alternative of the storage. The mistake would surface only when a graph containing a UInt16 is dumped, as an NrbfError along the lines of "expected Int16, found UInt16". That is late for an error that is fully decidable from the source.

The other weak spot is the return nullptr after the switch. It exists because the function needs a return on every path, but it also gives a meaning to a kind that nobody handled: JSON null. A reader of the dump could not tell that from a real null, since ValueKind::Null also returns nullptr. At best a compiler warning points at the missing case, and that depends on the build flags.

Value already exposes its variant through Raw(), and ValueKind is simply the index of that variant. So I can let std::visit choose the branch from the held type and give each branch the value already typed. There is then no second name to keep in step, and the Get calls in Build disappear along with the cases. Writing the handlers as lambdas in one place needs a small helper, Overloaded, which inherits their call operators. I give it an explicit deduction guide, since some compilers with otherwise good C++20 support lack deduction for aggregates.

I consider splitting Build into one named member function per type instead. That would work too, but it would scatter a table that is pleasant to read from top to bottom, and it would move the class and array code away from the check for an existing ref at the top of Build. With lambdas the order of the kinds stays as it is, and the class and array handlers can still capture v and call Shared and Build as the cases do now.

Overload resolution has one trap that I want closed. If a handler for uint16_t were missing, the argument would promote to int, and the int32_t handler would quietly accept it. A missing float handler would fall into the double one in the same way. Relying on "no matching handler" as the safety net would therefore be wrong for exactly the narrow types, which are the ones whose tags matter.

For that reason Build ends with a templated handler whose body is a static_assert that fails for any T. A template taking const T& is an exact match, so it beats a promotion, while an ordinary handler of the exact type beats the template. The assertion is only instantiated when some alternative has no handler of its own, and then the build stops with "this kind has no JSON form". This replaces the silent null after the switch.

Two concrete values show that the output does not move. A Value holding int16_t 7 takes the Int16 case today and gives {"Int16": 7}; under std::visit it reaches the int16_t handler, which builds the same object. A Value holding a float NaN passes through Number in both forms and comes out as that function's result with no tag, whereas a double keeps its "Double" wrapper around Number.

KeyOf and Count branch on the same two pointer types through chains of TryGet. In Count the two ifs stand one after the other, although a value can never be both a class and an array, and the dereference reads (*c)->members. I convert both helpers so that the whole file branches on a value in one style. Here a generic handler is the right default rather than an error, because scalars, strings and nulls really do share one answer: no key, and nothing to descend into.

The order of work has to survive, since ids are handed out as objects are first written. The class handler still calls Shared before it builds members, and the array handler still calls it before its items. For a class object that holds itself in a member, Count raises its use to 2 and returns on the second visit, Shared gives it id 1, and the member becomes {"ref": 1} through the lookup at the top of Build. None of that depends on how the branch is chosen.

One theoretical difference remains. A variant left valueless by an exception has no valid index; today the switch would fall through to null, while std::visit throws std::bad_variant_access. The alternatives are scalars, small structs, strings and shared pointers, all of which move without throwing, so ordinary assignment should not leave a Value in that state. I accept the difference rather than keep a fallback for it.

Nothing else in the program has to follow. The save command passes the result of NrbfReader::Read straight to NrbfJson::FromValue, and that signature and its output are unchanged. The one supporting change is to include <variant> directly, because this file now names std::visit and std::monostate itself. Each nested object costs a few more stack frames, which is harmless given that the reader limits nesting to 64 by default.

A test should pin down the JSON for one value of every kind, because that table is what I am rewriting. The narrow integers and float deserve particular attention: {"UInt16": 7} must keep its tag, and a float must stay untagged while a double does not. Beyond that, I would check an array held by two members, which should appear once with an id and once as a ref, and a self-referencing class, which should terminate. The refusal of an unhandled kind is a property of the build, so it needs no runtime test.

@@ -9,18 +9,29 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <variant>
 
 namespace engine::nrbf {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Joins lambdas into one visitor, so that std::visit picks the handler by the type a value holds.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 // Identity of a class or array object is its address; scalars, strings and nulls give null and are
 // never counted or given an id.
 const void* KeyOf(const Value& v) {
-    if (auto c = v.TryGet<ClassPtr>()) return c->get();
-    if (auto a = v.TryGet<ArrayPtr>()) return a->get();
-    return nullptr;
+    return std::visit(Overloaded{
+        [](const ClassPtr& c) -> const void* { return c.get(); },
+        [](const ArrayPtr& a) -> const void* { return a.get(); },
+        [](const auto&) -> const void* { return nullptr; },
+    }, v.Raw());
 }
 
 void Count(const Value& v, std::unordered_map<const void*, int>& uses) {
@@ -29,10 +40,15 @@
     // Descends only on the first visit, which stops a cycle from recursing forever. An object held
     // by two members ends with a count of 2, while its own children are counted once.
     if (++uses[k] > 1) return;
-    if (auto c = v.TryGet<ClassPtr>())
-        for (const Member& m : (*c)->members) Count(m.value, uses);
-    if (auto a = v.TryGet<ArrayPtr>())
-        for (const Value& e : (*a)->elements) Count(e, uses);
+    std::visit(Overloaded{
+        [&](const ClassPtr& c) {
+            for (const Member& m : c->members) Count(m.value, uses);
+        },
+        [&](const ArrayPtr& a) {
+            for (const Value& e : a->elements) Count(e, uses);
+        },
+        [](const auto&) {},
+    }, v.Raw());
 }
 
 // JSON has no literal for NaN or the infinities, so they become strings.
@@ -53,29 +69,28 @@
             // repeats and back references from inside an object.
             if (it != ids.end()) return Json{{"ref", it->second}};
         }
-        switch (v.Kind()) {
-            case ValueKind::Null: return nullptr;
-            case ValueKind::Boolean: return v.Get<bool>();
-            case ValueKind::Byte: return v.Get<uint8_t>();
-            case ValueKind::SByte: return Json{{"SByte", v.Get<int8_t>()}};
-            case ValueKind::Int16: return Json{{"Int16", v.Get<int16_t>()}};
-            case ValueKind::Int32: return v.Get<int32_t>();
-            case ValueKind::Int64: return Json{{"Int64", v.Get<int64_t>()}};
-            case ValueKind::UInt16: return Json{{"UInt16", v.Get<uint16_t>()}};
-            case ValueKind::UInt32: return Json{{"UInt32", v.Get<uint32_t>()}};
-            case ValueKind::UInt64: return Json{{"UInt64", v.Get<uint64_t>()}};
-            case ValueKind::Single: return Number(v.Get<float>());
-            case ValueKind::Double: return Json{{"Double", Number(v.Get<double>())}};
-            case ValueKind::Char: return Json{{"Char", static_cast<int>(v.Get<Char>().code)}};
-            case ValueKind::Decimal: return Json{{"Decimal", v.Get<Decimal>().text}};
-            case ValueKind::DateTime: {
-                const DateTime& d = v.Get<DateTime>();
+        return std::visit(Overloaded{
+            [](std::monostate) -> Json { return nullptr; },
+            [](bool b) -> Json { return b; },
+            [](uint8_t n) -> Json { return n; },
+            [](int8_t n) { return Json{{"SByte", n}}; },
+            [](int16_t n) { return Json{{"Int16", n}}; },
+            [](int32_t n) -> Json { return n; },
+            [](int64_t n) { return Json{{"Int64", n}}; },
+            [](uint16_t n) { return Json{{"UInt16", n}}; },
+            [](uint32_t n) { return Json{{"UInt32", n}}; },
+            [](uint64_t n) { return Json{{"UInt64", n}}; },
+            [](float f) { return Number(f); },
+            [](double d) { return Json{{"Double", Number(d)}}; },
+            [](Char c) { return Json{{"Char", static_cast<int>(c.code)}}; },
+            [](const Decimal& d) { return Json{{"Decimal", d.text}}; },
+            [](const DateTime& d) {
                 return Json{{"DateTime", Json{{"ticks", d.Ticks()}, {"kind", d.Kind()}}}};
-            }
-            case ValueKind::TimeSpan: return Json{{"TimeSpan", v.Get<TimeSpan>().ticks}};
-            case ValueKind::String: return v.AsString();
-            case ValueKind::Class: {
-                const ClassObject& c = *v.AsClass();
+            },
+            [](const TimeSpan& t) { return Json{{"TimeSpan", t.ticks}}; },
+            [](const std::string& s) -> Json { return s; },
+            [&](const ClassPtr& p) {
+                const ClassObject& c = *p;
                 Json j;
                 // Must run before the members are built: a root that holds itself has count 2,
                 // gets id 1 here, and its member then becomes {"ref": 1}.
@@ -86,9 +101,9 @@
                 for (const Member& m : c.members) members[m.name] = Build(m.value);
                 j["members"] = std::move(members);
                 return j;
-            }
-            case ValueKind::Array: {
-                const ArrayObject& a = *v.AsArray();
+            },
+            [&](const ArrayPtr& p) {
+                const ArrayObject& a = *p;
                 Json j;
                 Shared(v, j);
                 j["array"] = a.elementType.Describe();
@@ -99,9 +114,14 @@
                 for (const Value& e : a.elements) items.push_back(Build(e));
                 j["items"] = std::move(items);
                 return j;
-            }
-        }
-        return nullptr;
+            },
+            // Taken only by a type without a handler above. Without it a narrow integer or a float
+            // would be promoted to int32_t or double and lose its own form unnoticed.
+            []<class T>(const T&) -> Json {
+                static_assert(sizeof(T) == 0, "this kind has no JSON form");
+                return nullptr;
+            },
+        }, v.Raw());
     }
 
     void Shared(const Value& v, Json& j) {
